The offscreen tests of the sales order window enter a new order and look at a stored one, but no test opens a stored order to change it, although the order list offers that too. Cover that mode by keyboard: the order as shown, a discount above 100 refused and then corrected, one more of a product already in the order, another customer, and F3. Also check that asking for a missing order leaves the window as it was, that answering No to Ctrl+Delete keeps the item, and that view mode leaves the stored item unchanged.

TFrmCadPedidoVenda has three ways in: NovoPedido, AlterarPedido and VisualizarPedido, and the order list uses all of them. The window tests call only the first and the last. Changing a stored order is everyday work in such an editor, and it is the one mode in which the window must both load what is stored and write over it. A regression there would pass these tests unnoticed.

The view mode test shows the nearest existing set-up. It builds a TFrmCadPedidoVendaLogica, calls novo, adds A1 through produto, and opens the window on l.Cabecalho.CODIGO. The new cases need the same preparation, once with A1 alone and once with A1 and B2. I therefore move it into the fixture as gravado, which takes the search terms and returns the order's code, and the view mode test uses it as well.

That helper returns an int, so it cannot contain ASSERT_TRUE, because the fatal gtest assertions need a void function. It returns 0 when AdicionarItem refuses a product, and each caller asserts that the code is greater than 0. A failed set-up therefore still stops the test, as the present ASSERT_TRUE around AdicionarItem does, and the last message is printed as well.

I prefer storing the order through the logic class to typing a whole order in a first window and reopening it. Typing would repeat what AnOrderByKeys already covers and would tie the new case to the entry path. Writing rows with SQL would be worse, because the test would then have to imitate the totals that the logic computes in its own transaction.

The new test first checks what AlterarPedido puts on the screen: the mode, the order number, the customer's name, two grid rows, and both groups enabled. The net total label is a useful check of loading. A1 costs 10,00 and B2 costs 3,3333, which is stored as 3,33 for one unit, so the label must read R$ 13,33 before any key is pressed.

Then comes a refusal. The logic accepts a discount from 0 to 100, so 101 typed in column 4 of the first row, followed by Down, must not be written. The stored row stays 1|A1|1|10|0|0|10|5102, and the current row stays 0. The order has two rows on purpose: with a single row, Down could not move anyway, and the check on currentRow would prove nothing.

I do not know the exact wording of that refusal, so I do not assert it. The test compares the number of recorded messages before and after, which is enough to show that the user is told something. The stored row and the current row carry the real meaning of the case.

The correction types a quantity of 2 and then a discount of 10 over the refused 101, and saves both with one Down. Twice 10 is 20, the discount is 2 and the row's total is 18, so the stored row becomes 1|A1|2|10|10|2|18|5102. With B2 still at 3,33, the label must read R$ 21,33. This also shows that the refused 101 does not survive into the next save.

Next, BAT in the search box and Enter add a product that the order already holds. The rule is one more of the same item, so I expect quantity 2 at 3,3333, which rounds to 6,67, and still two grid rows. This matters more for a loaded order than for a new one, since the existing item was read from the database and not added in this window. The net total becomes 18 plus 6,67, which is R$ 24,67.

The header needs its own check, because the item rows are written as they are changed, while the header's pending changes wait for finalisation. The test selects the code in EditCliente, types 6 and leaves the box, and the name must become CLIENTE RJ. Without the selectAll call the digit would join the 5 already there, since setting the focus from code does not select the text.

After F3 I read the order back with a separate TFrmCadPedidoVendaLogica and expect customer 6. Checking the window's own fields would only repeat what was typed. I leave the CFOP out of the checks after the customer changes: the customer's state probably matters to it when an item is added, but whether finalising touches existing rows still has to be checked, and this test should not settle it by accident.

The missing order gets its own short test. The header of the window promises False with the window left as it was, so I open order c for changing and then ask for c + 1 in both modes. The mode, the code in the logic, the order number on the screen and the single row must all still be those of c. Asking for the view first is deliberate: a window that switched to view mode before finding out that the order is missing would show GropItens and PnlFinalizar disabled. The window need not be shown for any of this.

Ctrl+Delete is at present only answered with Yes. If the window ignored the answer and deleted anyway, the test would still pass. I put the No case directly before it, on the same second row. The expected text is the two rows as they stand at that point, 3 of A1 and 0,5 of B2 with its discount of 10, and the grid must keep two rows. The existing Yes case then runs unchanged and removes the same row.

In view mode the present checks after F3 and Esc are that no message appears and that the window closes. Neither would notice a silent finalisation. I add that the result is not Accepted, which matters because Executar reports a finalised order to its caller, and that the stored item is still 1|A1|1|10|0|0|10|5102. The comment at the top of the tests names the two new subjects, so that it keeps describing what they cover.

@@ -1,7 +1,7 @@
 // The sales order editor offscreen, driven by its keys and found by objectName: entering the
 // items without a customer, F8 in each code edit, Enter in the search box and in the results, a
 // double click, the grid's arrows saving the row (and a refused row kept), Ctrl+Delete, F3, Esc
-// with its question, and the view mode.
+// with its question, a stored order changed, a missing one refused, and the view mode.
 
 #include <memory>
 
@@ -51,6 +51,18 @@
         w->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClicks(w, texto);
+    }
+    // An order of customer 5 stored without the window, one item per product searched for;
+    // returns its code, 0 when an item is refused.
+    int gravado(const QStringList& termos)
+    {
+        TFrmCadPedidoVendaLogica l(dm);
+        novo(l);
+        for (const QString& termo : termos) {
+            if (!l.AdicionarItem(produto(termo)))
+                return 0;
+        }
+        return l.Cabecalho.CODIGO;
     }
     // A typed code, then Tab (the look-up runs on leaving the box).
     void codigo(TEditCodigoPesquisa* e, const QString& texto)
@@ -149,7 +161,16 @@
     EXPECT_EQ(j->JvDBGrid1->item(1, 2)->text(), QStringLiteral("0,5"));
     EXPECT_EQ(j->lbTotalLiquido->text(), QStringLiteral("Valor Líquido: R$ 27,00"));
 
-    // Ctrl+Delete after the question.
+    // Ctrl+Delete asks first: No keeps the item.
+    tela.answer(false);
+    j->JvDBGrid1->setCurrentCell(1, 0);
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Excluir registro?"));
+    EXPECT_EQ(itens(c).join(u';'),
+              QStringLiteral("1|A1|3|8,5|0|0|25,5|5102;2|B2|0,5|3,3333|10|0,17|1,5|0"));
+    EXPECT_EQ(j->JvDBGrid1->rowCount(), 2);
+
+    // Yes deletes it.
     tela.answer(true);
     j->JvDBGrid1->setCurrentCell(1, 0);
     tecla(Qt::Key_Delete, Qt::ControlModifier);
@@ -167,6 +188,71 @@
     EXPECT_EQ(FrmCadPedidoVenda(), nullptr);
 }
 
+TEST_F(PedidoVendaJanela, AStoredOrderIsChangedByKeys)
+{
+    const int c = gravado({QStringLiteral("A1"), QStringLiteral("B2")});
+    ASSERT_GT(c, 0) << ultimaMensagem().toStdString();
+    abrir();
+    ASSERT_TRUE(j->AlterarPedido(c));
+    mostrar();
+    EXPECT_EQ(j->Logica().Modo(), TFrmCadPedidoVendaLogica::TModo::Alterar);
+    EXPECT_EQ(j->EditPedido->text(), QString::number(c));
+    EXPECT_EQ(j->EditCliente->CaixaNome()->text(), QStringLiteral("CLIENTE SP"));
+    EXPECT_TRUE(j->GrupCliente->isEnabled());
+    EXPECT_TRUE(j->GropItens->isEnabled());
+    ASSERT_EQ(j->JvDBGrid1->rowCount(), 2);
+    EXPECT_EQ(j->lbTotalLiquido->text(), QStringLiteral("Valor Líquido: R$ 13,33"));
+
+    // A discount above 100 is told and not written; the row stays for correction.
+    const auto mensagens = tela.messages().size();
+    celula(0, 4, QStringLiteral("101"));
+    tecla(Qt::Key_Down);
+    EXPECT_GT(tela.messages().size(), mensagens);
+    EXPECT_EQ(j->JvDBGrid1->currentRow(), 0);
+    EXPECT_EQ(itens(c).value(0), QStringLiteral("1|A1|1|10|0|0|10|5102"));
+    celula(0, 2, QStringLiteral("2"));
+    celula(0, 4, QStringLiteral("10"));
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(j->JvDBGrid1->currentRow(), 1);
+    EXPECT_EQ(itens(c).value(0), QStringLiteral("1|A1|2|10|10|2|18|5102"));
+    EXPECT_EQ(j->lbTotalLiquido->text(), QStringLiteral("Valor Líquido: R$ 21,33"));
+
+    // A product the stored order already holds: one more of its item, no new row.
+    digitar(j->EdtProduto, QStringLiteral("BAT"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(itens(c).value(1), QStringLiteral("2|B2|2|3,3333|0|0|6,67|0"));
+    EXPECT_EQ(j->JvDBGrid1->rowCount(), 2);
+    EXPECT_EQ(j->lbTotalLiquido->text(), QStringLiteral("Valor Líquido: R$ 24,67"));
+
+    // Another customer typed over the first, stored by F3.
+    j->EditCliente->CaixaCodigo()->selectAll();
+    codigo(j->EditCliente, QStringLiteral("6"));
+    EXPECT_EQ(j->EditCliente->CaixaNome()->text(), QStringLiteral("CLIENTE RJ"));
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Pedido gravado com sucesso!"));
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_FALSE(j->isVisible());
+    TFrmCadPedidoVendaLogica l(dm);
+    ASSERT_TRUE(l.AbrirPedido(c, TFrmCadPedidoVendaLogica::TModo::Visualizar));
+    EXPECT_EQ(l.Cabecalho.CLIENTE, 6);
+}
+
+TEST_F(PedidoVendaJanela, AMissingOrderLeavesTheWindowAsItWas)
+{
+    const int c = gravado({QStringLiteral("A1")});
+    ASSERT_GT(c, 0) << ultimaMensagem().toStdString();
+    abrir();
+    ASSERT_TRUE(j->AlterarPedido(c));
+    EXPECT_FALSE(j->VisualizarPedido(c + 1));
+    EXPECT_FALSE(j->AlterarPedido(c + 1));
+    EXPECT_EQ(j->Logica().Modo(), TFrmCadPedidoVendaLogica::TModo::Alterar);
+    EXPECT_EQ(j->Logica().Cabecalho.CODIGO, c);
+    EXPECT_EQ(j->EditPedido->text(), QString::number(c));
+    EXPECT_EQ(j->JvDBGrid1->rowCount(), 1);
+    EXPECT_TRUE(j->GropItens->isEnabled());
+    EXPECT_TRUE(j->PnlFinalizar->isEnabled());
+}
+
 TEST_F(PedidoVendaJanela, EscAsksForANewOrderAndViewModeOnlyLeaves)
 {
     abrir();
@@ -179,11 +265,10 @@
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), 0);
 
-    TFrmCadPedidoVendaLogica l(dm);
-    novo(l);
-    ASSERT_TRUE(l.AdicionarItem(produto(QStringLiteral("A1"))));
-    abrir();
-    ASSERT_TRUE(j->VisualizarPedido(l.Cabecalho.CODIGO));
+    const int c = gravado({QStringLiteral("A1")});
+    ASSERT_GT(c, 0) << ultimaMensagem().toStdString();
+    abrir();
+    ASSERT_TRUE(j->VisualizarPedido(c));
     mostrar();
     EXPECT_FALSE(j->PnlFinalizar->isEnabled());
     EXPECT_FALSE(j->PnlFinalizar->isVisible());
@@ -195,6 +280,8 @@
     tecla(Qt::Key_F3);
     tecla(Qt::Key_Escape);
     EXPECT_EQ(tela.messages().size(), mensagens);
+    EXPECT_NE(j->result(), QDialog::Accepted);
+    EXPECT_EQ(itens(c).join(u';'), QStringLiteral("1|A1|1|10|0|0|10|5102"));
     EXPECT_FALSE(j->isVisible());
 }
 
